The gate-crossing benchmarks measure a switch point only for a rider who learns a line there. A robot at the same switch point does different work: it learns nothing, and the line it rode gets its statistics instead. No benchmark sets up that case, so a slowdown in it would go unnoticed, although a field of robots crosses switch points all race long.

Please measure a robot's crossing of that switch point too, with its line in the first and in the last slot of the segment. The existing benchmarks should keep their names and measure what they measure today.

The learning benchmark finds the first lap's second switch point, fills segment 0, and then calls `lines_switch_point(bike, n, 0)` once per iteration. Before each call it gives the bike a clean gate history and 50 sampled points in `line_points[0]`. That prepares a rider who is no robot and whose path becomes a line. The declaration of `lines_switch_point` describes two outcomes, though: statistics for the line a robot rode, or a learned line for a clean path. The benchmark sets up only the second.

The robot's side deserves its own number because its cost probably has a different shape. Learning has to store a path and choose a slot for it in a full segment. A robot carries only a line id, in `robot.line_ids`, so the work is probably a search for the slot with that id followed by a few integer updates. If that is so, the position of the slot matters, and one position would hide it. I therefore take the slot as the benchmark's argument and register slot 0 and slot `LINE_SLOTS - 1`, which is 44, as the two ends of the range.

I considered adding an argument to the learning benchmark that switches between rider and robot. The two cases share little inside the loop, however. The learning case needs `PauseTiming` and `ResumeTiming` around its preparation because the path buffer is rebuilt every time, while the robot needs no path at all. One body would be full of branches, and the existing benchmark's reported name would gain a suffix, which breaks comparison with earlier numbers. A separate function keeps both readable and leaves the old name alone.

What the two do share is finding the crossing and building the history. The search for the second switch point and the loop that pushes the ticks currently sit inside the learning benchmark. I move them into two small helpers, `second_switch_crossing` and `fill_gate_ticks`, so that both benchmarks use the same crossing and the same history. The search returns the same index as before, including -1 when the first lap has fewer than two switch points, and the ticks are still `100 + j * 200`. The history is still built while the timer is paused, so the learning benchmark's timed region is still just the one call.

As an example, suppose the second switch point is crossing 3. Today the learning benchmark writes the history 100, 300, 500 and calls `lines_switch_point(bike, 3, 0)`, and nothing in this file calls it for a robot. With the helpers the learning benchmark gets the same three ticks and makes the same call. The robot benchmark also gets 100, 300, 500, sets `g_tick` to 700, and puts the id of slot 0 or slot 44 into `line_ids[0]` before it makes that call. Segment 0 belongs at index 0 because the ring holds segment s at s mod 4.

I set `g_tick` explicitly in the robot benchmark because the between-gates benchmark increments it on every iteration. Without that, the robot's section times could depend on which benchmarks ran first, and they would be negative when the robot benchmark runs alone from tick 0. At `100 + n * 200` the crossing lies 200 ticks after the last one in the history. I leave the learning benchmark's use of `g_tick` alone, since its measurement should not move.

The line's sums need care, because the loop can run millions of times on one slot. If each crossing adds its times to `sum_first` and `sum_total`, these ints would eventually overflow. I set `tested` and both sums to 0 at the start of each iteration. This happens inside the timed region on purpose: three integer stores cost little, whereas pausing and resuming the timer would probably add more noise than the call itself takes. I leave the slot's points alone, because they are owned memory and a saved copy written back could dangle.

The bike is shared, since `set_up` returns the same one to every benchmark, and the other two rely on it being no robot. A `personality` of 0 means exactly that, so the new benchmark sets it to 1 for its run and puts it back to 0 afterwards, along with the line id. This matters because the library calls a benchmark function several times to settle the iteration count, and repetitions can be interleaved with other benchmarks.

This file holds measurements rather than assertions, so no pass or fail check belongs here. What still has to be checked once by hand is that the robot path is really taken: after a run, the chosen slot's `tested` should be 1, and the other slots of segment 0 should be untouched. The learning benchmark should still appear under its present name without an argument, and the robot one should appear twice, with the suffixes 0 and 44.

@@ -1,6 +1,7 @@
 // Gate crossing's cost per rider and tick: a rider between gates (the
-// path sample's tick included once in 32), and a rider at a switch point
-// learning against a full segment of 45 lines.
+// path sample's tick included once in 32), a rider at a switch point
+// learning against a full segment of 45 lines, and a robot at that switch
+// point, whose line of the segment gets its statistics.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,6 +46,23 @@
   }
 }
 
+// The crossing index of the first lap's second switch point, -1 without one.
+int second_switch_crossing() {
+  int switches = 0;
+  for (int j = 0; j < g_gates.first_lap_len; j++)
+    if (lap_sequence_entry(j) < GATE_NO_SWITCH_POINT && ++switches == 2) return j;
+  return -1;
+}
+
+// Gives the bike a history of n crossings, 200 ticks apart, none missed.
+void fill_gate_ticks(Bike* bike, int n) {
+  bike->gate_ticks.count = 0;
+  for (int j = 0; j < n; j++) {
+    int t = 100 + j * 200;
+    grow_array_push(&bike->gate_ticks, &t);
+  }
+}
+
 void BM_LapGateStepBetweenGates(benchmark::State& state) {
   Bike* bike = set_up();
   if (!bike) return state.SkipWithError("no bike");
@@ -61,19 +79,12 @@
 void BM_LapGateStepLearningAtASwitchPoint(benchmark::State& state) {
   Bike* bike = set_up();
   if (!bike) return state.SkipWithError("no bike");
-  // The first lap's second switch point: segment 0 is learned there.
-  int switches = 0, n = -1;
-  for (int j = 0; j < g_gates.first_lap_len && n < 0; j++)
-    if (lap_sequence_entry(j) < GATE_NO_SWITCH_POINT && ++switches == 2) n = j;
+  int n = second_switch_crossing();  // segment 0 is learned there
   fill_segment(0);
   LinePoint p = {1000, 0, 1000, 30, 0};
   for (auto _ : state) {
     state.PauseTiming();
-    bike->gate_ticks.count = 0;
-    for (int j = 0; j < n; j++) {
-      int t = 100 + j * 200;
-      grow_array_push(&bike->gate_ticks, &t);
-    }
+    fill_gate_ticks(bike, n);
     bike->line_points[0].count = 0;
     for (int i = 0; i < 50; i++) grow_array_push(&bike->line_points[0], &p), p.z += 0.001f;
     state.ResumeTiming();
@@ -82,4 +93,28 @@
 }
 BENCHMARK(BM_LapGateStepLearningAtASwitchPoint);
 
+// A robot at the same switch point: it learns nothing, its line of segment
+// 0 gets statistics. The argument is that line's slot.
+void BM_LapGateStepRobotAtASwitchPoint(benchmark::State& state) {
+  Bike* bike = set_up();
+  if (!bike) return state.SkipWithError("no bike");
+  int n = second_switch_crossing();
+  fill_segment(0);
+  fill_gate_ticks(bike, n);
+  g_tick = 100 + n * 200;  // this crossing, in step with those before it
+  LineSlot* slot = &lines_segment(0)[state.range(0)];
+  bike->robot.personality = 1;
+  for (int& id : bike->robot.line_ids) id = 0;
+  bike->robot.line_ids[0] = slot->id;
+  for (auto _ : state) {
+    // From 0 each time, so that no number of iterations overflows the sums.
+    slot->tested = slot->sum_first = slot->sum_total = 0;
+    lines_switch_point(bike, n, 0);
+  }
+  // The other benchmarks share the bike, as no robot.
+  bike->robot.line_ids[0] = 0;
+  bike->robot.personality = 0;
+}
+BENCHMARK(BM_LapGateStepRobotAtASwitchPoint)->Arg(0)->Arg(LINE_SLOTS - 1);
+
 }  // namespace
